The console parser tests check that a line with arguments is accepted, but not that its arguments reach the right token slots when several spaces separate them. Cover this, including that a shorter following line leaves no old arguments behind, because commands read their arguments by slot.

CountsAndArguments says itself that only the answers are checked there. An answer of 1 shows that a command was recognised, but not which text ended up in which slot of s_cmdArray. If a run of spaces produced an empty token, or an argument moved by one slot, a command that only counts its tokens could still answer 1 while it reads the wrong values. I want a test that looks at the tokens themselves.

Take "/light dif 255 0 0". The existing table expects 1 for it and stops there. The new test expects 1 too, and also requires s_cmdNb to be 5, slots 0 to 4 to hold light, dif, 255, 0 and 0, and the remaining three slots to be empty. The same command written as "/  light   dif  255   0 0  " must give the same answer and the same slots. Next comes "/hello there", which must answer 0 and leave hello and there in the first two slots. Slots 2 to 4 held 255, 0 and 0 just before, so they show whether old arguments survive. CCheatParser declares that slots the last command did not fill are empty, so the expectation follows from its stated contract.

I put the comparison in a small helper, ExpectTokens, instead of adding columns to the table in CountsAndArguments. Most of those rows are about argument counts, and giving each a token list would hide that. The helper walks all kTokens slots rather than stopping at s_cmdNb, since a leftover argument would sit beyond that count. It adds the slot number to a failure, because the loop would otherwise not tell which slot differs.

The helper takes a vector of strings, so the file needs the vector header. The light colour used is the one the table already sends, so the test introduces no new kind of setting. I leave out lines with more words than slots, because which words survive there is a separate question from spacing and stale arguments.

@@ -21,8 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks that the last line left exactly these tokens, with every slot after them empty.
+void ExpectTokens(const std::vector<std::string>& tokens)
+{
+    EXPECT_EQ(CCheatParser::s_cmdNb, (int)tokens.size());
+    for (size_t i = 0; i < (size_t)CCheatParser::kTokens; ++i)
+        EXPECT_EQ(std::string(CCheatParser::s_cmdArray[i]), i < tokens.size() ? tokens[i] : "") << "slot " << i;
+}
 
 int Cheat(const std::string& line)
 {
@@ -43,6 +52,17 @@
     EXPECT_EQ(Cheat("/   "), 0);
     EXPECT_EQ(Cheat("/hello there"), 0);
     EXPECT_EQ(Cheat("/RENDER3D"), 0) << "commands are case-sensitive";
+}
+
+TEST(CheatParserTest, ArgumentsFillTheSameSlotsWhateverTheSpacing)
+{
+    EXPECT_EQ(Cheat("/light dif 255 0 0"), 1);
+    ExpectTokens({"light", "dif", "255", "0", "0"});
+    EXPECT_EQ(Cheat("/  light   dif  255   0 0  "), 1);
+    ExpectTokens({"light", "dif", "255", "0", "0"});
+    // A shorter line, even a refused one, clears the slots the longer one had filled.
+    EXPECT_EQ(Cheat("/hello there"), 0);
+    ExpectTokens({"hello", "there"});
 }
 
 TEST(CheatParserTest, CountsAndArguments)
